When a test's worker thread cannot be started, StartTest returns false after the face has already been told Starting, and the reason is lost. The operator should get a box that says why.

Starts and stops also leave no trace. An old worker may still be finishing while a new run begins, and the reset discards the byte count, so such overlaps are hard to follow. With the environment variable DISKTEST_RUN_LOG set, stderr should get a line for each start, refused or failed start, worker begin and return, and stop. Without it, stderr stays as it is.

The clearest gap is the catch in StartTest. It takes a std::system_error by reference without naming it and returns false, so the reason the thread was refused is lost there. By then Prepare has already raised CurrentRun, reset the record and called events->Starting(), so the face has cleared what it showed for the last test. The two refusals in Prepare behave better, because each shows a box before returning nullptr. A failed thread start is the only one of the three that says nothing.

The second gap concerns what happened to a run afterwards. Prepare overwrites RunState and TotalBytes, and Stop does the same with Stopped and 0. Neither waits for a worker, so an older one can still be busy when the next run becomes current. Anyone trying to understand such an overlap has no record of which run was stopped, how far it had got, or when its worker finally returned.

For the thread failure I use run->ShowBox with settingsCaption. The events pointer has been moved into Prepare by then, but run is still alive in the catch, since the lambda captured a copy of the shared pointer. The text comes from error.code().message(), which is the standard library's wording for the error. I do not send a Failed event as well, because the FailureKind values cover files, measuring, reading and writing, and none of them fits a thread. Borrowing one would mislead whoever acts on it.

For the run history, a box would be wrong, since nobody wants to answer OK on every stop. Unconditional stderr output would also be wrong: the command-line program calls both StartTest and Stop, and its output should not change for people who did not ask. So the lines are opt-in through DISKTEST_RUN_LOG. The variable is read once into a function-local static, whose initialization is thread-safe. Prepare always logs something before any worker exists, so the environment is not first read from a worker's thread. The price is that setting the variable later in the same process has no effect.

The old state and count have to be read at the moment they are replaced. RunState and TotalBytes are atomics, so exchange returns the old value and stores the new one in a single call, and it stays inside the RunGate block where the plain assignments are now. The values stored are the same as before. The log line is written after the gate is released, because a slow stderr must not hold up a worker that needs RunGate to count its bytes.

Each line needs the run number, and RunContext has no accessor for it. StartTest can read state.CurrentRun right after Prepare returns. That is correct because tests on one record are started from one thread, so no other start can come in between. The number is then captured by value in the lambda, which matters because CurrentRun may have moved on by the time the worker returns.

On the worker's thread I log twice. The first line comes after the memset, since the comment above it says that touching a 2 GiB block takes seconds, and without that line the delay looks like a slow worker. The second comes when the worker has returned, before finished runs, and gives BytesMoved and ElapsedMs. BytesMoved is the worker's own count, which Stop does not zero, so a stopped run still reports its real figure. ElapsedMs is 0 when the worker never started its clock.

Take run 1 with a BlockSize of 65536, stopped when TotalBytes is 1048576. Today Stop stores Stopped and 0 and prints nothing. With the variable set it stores the same values and prints "disktest: run 1: stop asked in state 0 at 1,048,576 bytes". If run 2 then starts with the same block size, its line is "disktest: run 2: starts with blocks of 65,536 bytes after state -1 and 0 bytes". If the line for run 1's worker returning comes after that, the two runs overlapped.

For the failed start, suppose the system answers with EAGAIN. Today the caller gets false and nothing else. Afterwards it still gets false, but only once a box has been answered whose text begins "The test's thread could not be started: " and ends with the system's message. The log line is written before the box, because ShowBox waits for the answer. I leave RunState as it is on this path, so it stays Running as it does now; whether that should change is a separate question about behaviour.

The texts of the two existing boxes stay character for character, since tests probably compare them. The log line for a refused block size adds the value that was given, which the box leaves out. States are printed as their numbers, and Stop on a record that never started a test reports run 0. A test should pin down that a failed thread start returns false and records exactly one box with the "Disk Test" caption. For the log, a separate process started with the variable set is the cleanest check, because the setting is read once.

@@ -6,6 +6,8 @@
  */
 #include "core/run_control.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,6 +20,18 @@
 
 constexpr const char* settingsCaption = "Disk Test";
 
+// Writes one line to stderr when the environment variable DISKTEST_RUN_LOG is set. The variable
+// is read once, at the first line, which Prepare writes before any worker runs.
+void LogLine(const std::string& text) {
+  static const bool wanted = std::getenv("DISKTEST_RUN_LOG") != nullptr;
+  if (wanted) std::fprintf(stderr, "disktest: %s\n", text.c_str());
+}
+
+// A line about one run; the states in it are RunStateCode's numbers.
+void LogRun(std::uint64_t runNumber, const std::string& text) {
+  LogLine("run " + std::to_string(runNumber) + ": " + text);
+}
+
 // PrepareTest with the data block taken by allocate.
 std::unique_ptr<RunContext> Prepare(RunRecord& state, std::shared_ptr<RunEvents> events,
                                     RunSettings settings,
@@ -25,26 +39,35 @@
   // Both refusals come before the record is touched, so a refused start leaves a running test as
   // it was.
   if (!BlockSizeAllowed(settings.BlockSize)) {
+    LogLine("start refused: block size " + Grouped(settings.BlockSize) + " is not allowed");
     events->ShowBox({settingsCaption,
                      "Block size must be from 1 to " + Grouped(BlockSizeMax) + " bytes."});
     return nullptr;
   }
   AlignedBlock block = allocate(static_cast<std::size_t>(settings.BlockSize));
   if (!block) {
+    LogLine("start refused: no memory for a block of " + Grouped(settings.BlockSize) + " bytes");
     events->ShowBox({settingsCaption, "Not enough memory for a data block of " +
                                           Grouped(settings.BlockSize) + " bytes."});
     return nullptr;
   }
 
   std::uint64_t runNumber = 0;
+  // What the reset replaces, kept for the log.
+  std::int32_t lastState = Running;
+  std::int64_t lastBytes = 0;
   {
     std::lock_guard gate(state.RunGate);
     // Raised under the same gate as the reset: an older worker's AddBytes either lands before and
     // is zeroed, or sees the new number and adds nothing.
     runNumber = ++state.CurrentRun;
-    state.RunState = Running;
-    state.TotalBytes = 0;
+    lastState = state.RunState.exchange(Running);
+    lastBytes = state.TotalBytes.exchange(0);
   }
+  // Outside the gate, so that a slow stderr holds up no worker.
+  LogRun(runNumber, "starts with blocks of " + Grouped(settings.BlockSize) +
+                        " bytes after state " + std::to_string(lastState) + " and " +
+                        Grouped(lastBytes) + " bytes");
   state.PreviousTotal = 0;
 
   // After the run number moved on: what an older run tells from here on is not shown.
@@ -77,15 +100,25 @@
   std::shared_ptr<RunContext> run =
       Prepare(state, std::move(events), std::move(settings), &AlignedBlock::Reserve);
   if (!run) return false;
+  // Still this run's number: only the thread that is here starts tests on the record.
+  const std::uint64_t runNumber = state.CurrentRun;
   try {
     // The shared pointer keeps the context alive after StartTest returns, until worker and
     // finished are done with it.
-    state.Threads.Start([run, worker, finished = std::move(finished)] {
+    state.Threads.Start([run, worker, runNumber, finished = std::move(finished)] {
       std::memset(run->IoBuffer(), 0, static_cast<std::size_t>(run->BlockSize()));
+      LogRun(runNumber, "block ready, worker begins");
       worker(*run);
+      LogRun(runNumber, "worker returned, " + Grouped(run->BytesMoved()) + " bytes moved in " +
+                            Grouped(run->ElapsedMs()) + " ms");
       if (finished) finished(*run);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    const std::string reason =
+        "The test's thread could not be started: " + error.code().message();
+    LogRun(runNumber, reason);
+    // Starting was already told, so without a box the test would seem to end for no reason.
+    run->ShowBox(settingsCaption, reason);
     return false;
   }
   return true;
@@ -94,12 +127,18 @@
 // Leaves CurrentRun alone, so the stopped run stays current and its Finish can still replace
 // Stopped with its end code.
 void Stop(RunRecord& state) {
+  std::uint64_t runNumber = 0;
+  std::int32_t lastState = Running;
+  std::int64_t lastBytes = 0;
   {
     std::lock_guard gate(state.RunGate);
-    state.RunState = Stopped;
-    state.TotalBytes = 0;
+    runNumber = state.CurrentRun;
+    lastState = state.RunState.exchange(Stopped);
+    lastBytes = state.TotalBytes.exchange(0);
   }
   state.PreviousTotal = 0;
+  LogRun(runNumber, "stop asked in state " + std::to_string(lastState) + " at " +
+                        Grouped(lastBytes) + " bytes");
 }
 
 }  // namespace disktest
